When an exception such as std::bad_alloc leaves HiveStore while it reads the hive file, applies a change outside a batch or writes the hive, the cached tree can still count as loaded although it does not match the file. Later reads may then return a value that was never written, and a later write may store it. If the exception comes while EndBatch is writing, the batch also stays open and keeps the file lock. After such an exception the next access should read the hive file again, and EndBatch should always end the batch and release its lock. Calls that return normally should behave as they do today.

HiveStore changes its cached tree first and the file afterwards, so there is always a stretch in which root_ holds something the file does not. The flag that covers this stretch is loaded_: when it is false, the tree has to be read anew. Today loaded_ is cleared by hand on each failing return, for example after OpenFolder fails, after the lock is refused, and on the last lines of Write. An exception passes none of those statements.

Exceptions are realistic here. SerializeHive builds the text of the whole hive in one string, ReadWholeFile fills another, and make_unique, the error strings and EnsureKeys all allocate. The Change callback is arbitrary code too. Any of these can throw std::bad_alloc, and nothing in these functions catches it. Whether the registry code above turns it into an error code still has to be checked, but the store should be consistent either way.

Take a hive whose value Count is 5, with the copy current at seenCount_ 12 and the shared counter also at 12. A caller sets Count to 6. Modify applies that to root_, LockAndApply takes the lock, finds the copy still current and calls Write, and SerializeHive throws. The lock is released by its unique_ptr, but loaded_ is still true and the counter still shows 12. The tree says 6 and the file says 5.

From then on a Refresh probably finds the copy current, because the count has not moved, and the caller reads 6. If someone later changes an unrelated value, stillCurrent is true again, since neither the counter nor the file has changed, and Write stores the 6 along with the new value. A change whose caller saw it fail has reached the disk. With the new lines the exception leaves loaded_ false, so the next access loads the file and finds 5.

Load has the same weakness in another form. It calls Hold with the new descriptor while loaded_ is still true from the previous load, and it probably records the new identity before parsing, as the TooLarge case does before it calls Damaged. If parsing then throws, the old tree is paired with the identity of the new file. A later look at the file could take the two as matching, and a write could then replace what another process stored.

The remedy in Load is ordering. loaded_ becomes false before anything is read, and each outcome sets it to true only once its state is complete. That means EnsureKeys has to run before loaded_ = true in both the Missing case and the parsed case, because today an exception from AddSubkey would leave a tree without its ensured keys marked as loaded. The Failed case no longer needs its own assignment.

Damaged needs the same care. It sets loaded_ to true first and builds damage_ afterwards, so an exception in that concatenation leaves a hive marked damaged and loaded with an empty or outdated reason. I set loaded_ after damage_ is complete and before ReportErrorOnce. If the report itself throws, the stored state is already whole and the reason can be given on the next call.

For the changing side I prefer a small scope guard over try and catch blocks. UnwrittenChange holds a reference to loaded_ and a pending flag, and its destructor clears loaded_ when a change is still pending. It treats a failing return and an exception alike, so the repeated appliedToCurrentCopy lines before the early returns can go. A catch block would have to repeat the same assignment beside them and rethrow. The class can live in an unnamed namespace, so the header stays as it is.

Another way would be to clear loaded_ before each change and set it again afterwards, without a class. That works, but the flag would then say that nothing is loaded while root_ is in use, and every path that keeps the tree would have to remember to restore it. With the guard, the paths that keep the tree call Settle, and a forgotten Settle costs only one extra reload.

In Modify the guard covers the early application to the current copy. When change returns, with a failure or with nothing changed, Settle keeps the tree and the result goes back as before. If change throws, the tree is dropped, because I would not rely on a callback that was interrupted midway having restored it. LockAndApply then starts its own guard, pending exactly when appliedToCurrentCopy is true.

Inside LockAndApply the guard changes state once more. When the copy is no longer current, the early change is discarded as today, and Settle is called before Check, because the tree that Check leaves behind matches the file. This matters for a damaged hive, which stays marked as loaded so that its state is remembered. Begin comes just before the second application, and Settle follows if that one fails or changes nothing. Write has a guard of its own that is pending from its first line until the counter has been incremented.

EndBatch has the worst outcome today. It clears dirty_, calls Write, and only afterwards resets batching_ and batchLock_. If Write throws, the lock stays held and the batch stays open although its caller has finished with it. Other processes that want to write wait for the lock up to their limit, 10 seconds by default, and fail. I move the lock into a local variable and reset both flags first, so the batch is over however Write ends, and the lock is still held until Write has returned.

A change that throws inside a batch already holding its lock is a different matter. The tree then also holds the earlier changes of the batch, so it cannot be dropped for one of them alone. The contract that a failing change leaves the tree untouched applies there, and a caller that ends the batch without writing has the whole tree reread, as today. I leave that path alone, because refusing a later commit would be new behaviour for callers.

A test can use a Change that alters the tree and then throws. After catching the exception, Refresh should return ERROR_SUCCESS and Root() should show the value from the file. The ordinary paths deserve checks as well: a refused lock still gives ERROR_CANTWRITE and a reread, a change that alters nothing returns its result, and EndBatch with false restores the content of the file. The allocation failures inside Write and EndBatch need a replaced operator new that fails on demand. With that in place, the test should confirm that a second store can take the lock right after the exception.

@@ -12,6 +12,34 @@
 #include <unistd.h>
 
 namespace registry_detail {
+
+namespace {
+
+// A change that the cached tree holds and the file does not. When one is still
+// pending as this goes, be it by a return or by an exception, the copy is
+// marked as not loaded: the next call reads the file anew and never takes the
+// changed tree for the file's content.
+class UnwrittenChange {
+  public:
+    UnwrittenChange(bool& loaded, bool pending) : loaded_(loaded), pending_(pending) {}
+    ~UnwrittenChange()
+    {
+        if (pending_) loaded_ = false;
+    }
+    UnwrittenChange(const UnwrittenChange&) = delete;
+    UnwrittenChange& operator=(const UnwrittenChange&) = delete;
+
+    // From here on the tree may differ from the file.
+    void Begin() { pending_ = true; }
+    // The tree may be kept: it is the file's again, or another answers for it.
+    void Settle() { pending_ = false; }
+
+  private:
+    bool& loaded_;
+    bool pending_;
+};
+
+} // namespace
 
 HiveStore::HiveStore(std::filesystem::path file, std::string title, std::vector<std::string> ensured)
     : file_(std::move(file)), title_(std::move(title)), ensured_(std::move(ensured))
@@ -84,11 +112,11 @@
 LONG HiveStore::Damaged(const std::string& reason)
 {
     damaged_ = true;
-    loaded_ = true;
     exists_ = true;
     root_ = HiveKey();
     damage_ = "registry hive " + title_ + " (" + file_.string() + ") " + reason +
               "; it is left as it is and not written until it is repaired or removed";
+    loaded_ = true; // only now: the reason is told again on every call
     ReportErrorOnce(damage_);
     return ERROR_REGISTRY_CORRUPT;
 }
@@ -98,6 +126,10 @@
     std::string text, error;
     FileIdentity identity;
     int fd = -1;
+    // Set again only when the tree and what is known of its file are complete:
+    // an exception on the way must not leave the old tree beside the identity
+    // of the new file.
+    loaded_ = false;
     const ReadFileStatus status = ReadWholeFile(file_, kMaxHiveFileSize, &text, &identity, &error, &fd);
     Hold(fd);
     switch (status) {
@@ -106,14 +138,13 @@
         generation_ = 0;
         exists_ = false;
         damaged_ = false;
+        EnsureKeys();
         loaded_ = true;
-        EnsureKeys();
         return ERROR_SUCCESS;
     case ReadFileStatus::TooLarge:
         identity_ = identity;
         return Damaged("is damaged: larger than a hive may be");
     case ReadFileStatus::Failed:
-        loaded_ = false;
         SetFileErrorText(error);
         return ERROR_CANTREAD;
     case ReadFileStatus::Ok:
@@ -130,8 +161,8 @@
     generation_ = parsed.generation;
     exists_ = true;
     damaged_ = false;
+    EnsureKeys();
     loaded_ = true;
-    EnsureKeys();
     return ERROR_SUCCESS;
 }
 
@@ -168,8 +199,11 @@
     // registering what is registered already) is known without the lock.
     const bool current = counter_.IsOpen() && !damaged_ && Current(false);
     if (current) {
+        // A change left by an exception may have been applied in part.
+        UnwrittenChange unwritten(loaded_, true);
         bool changed = false;
         const LONG result = change(root_, changed);
+        unwritten.Settle(); // nothing changed, or LockAndApply answers for it
         if (result != ERROR_SUCCESS || !changed) return result;
     }
     return LockAndApply(change, current);
@@ -177,16 +211,16 @@
 
 LONG HiveStore::LockAndApply(const Change& change, bool appliedToCurrentCopy)
 {
+    // Every way out before the change is settled drops the copy that holds it.
+    UnwrittenChange unwritten(loaded_, appliedToCurrentCopy);
     // Made again (private, as the places are) when it was removed while we ran.
     std::string why;
     if (!OpenFolder(file_.parent_path(), IfMissing::Create, &why)) {
-        if (appliedToCurrentCopy) loaded_ = false; // holds a change the file does not
         SetFileErrorText("cannot open the registry folder: " + why);
         return ERROR_CANTWRITE;
     }
     auto lock = std::make_unique<ExclusiveFileLock>(lockFile_);
     if (!lock->ok()) {
-        if (appliedToCurrentCopy) loaded_ = false;
         SetErrorText(lock->error());
         return ERROR_CANTWRITE;
     }
@@ -198,38 +232,46 @@
     const bool stillCurrent = appliedToCurrentCopy && counter_.Load() == seenCount_ && Unchanged();
     if (!stillCurrent) {
         if (appliedToCurrentCopy) loaded_ = false; // drop the early change: read anew
+        unwritten.Settle(); // what Check leaves is the file's own state
         LONG result = Check(0, true);
         if (result != ERROR_SUCCESS) return result;
         bool changed = false;
+        unwritten.Begin();
         result = change(root_, changed);
-        if (result != ERROR_SUCCESS || !changed) return result;
+        if (result != ERROR_SUCCESS || !changed) {
+            unwritten.Settle();
+            return result;
+        }
     }
     EnsureKeys();
     if (batching_) {
         batchLock_ = std::move(lock);
         dirty_ = true;
+        unwritten.Settle(); // EndBatch writes or drops it
         return ERROR_SUCCESS;
     }
+    unwritten.Settle(); // Write answers for it from here on
     return Write();
 }
 
 LONG HiveStore::EndBatch(bool commit)
 {
-    LONG result = ERROR_SUCCESS;
-    if (dirty_) {
-        dirty_ = false;
-        if (commit)
-            result = Write();
-        else
-            loaded_ = false; // the cache holds changes the file does not: reload next time
-    }
+    // The batch is over however this ends, also when Write throws. The lock
+    // is held here until the hive is written, and released on the way out.
+    const std::unique_ptr<ExclusiveFileLock> lock = std::move(batchLock_);
+    const bool dirty = dirty_;
+    dirty_ = false;
     batching_ = false;
-    batchLock_.reset();
-    return result;
+    if (!dirty) return ERROR_SUCCESS;
+    if (commit) return Write();
+    loaded_ = false; // the cache holds changes the file does not: reload next time
+    return ERROR_SUCCESS;
 }
 
 LONG HiveStore::Write()
 {
+    // Until the file is replaced the cache holds a change the file does not.
+    UnwrittenChange unwritten(loaded_, true);
     std::string text = SerializeHive(root_, generation_ + 1, title_);
     std::string error;
     FileIdentity identity;
@@ -246,9 +288,9 @@
         // Counted after the rename (see Check); under the lock, so no other
         // writer's count comes between.
         seenCount_ = counter_.Increment();
+        unwritten.Settle();
         return ERROR_SUCCESS;
     }
-    loaded_ = false; // the cache holds a change the file does not: reload next time
     SetErrorText(error);
     return ERROR_CANTWRITE;
 }
